Every glyph in a font description has to spell out its own "y", "width" and "height", and its "baseline" unless that equals the height. For a one-row or fixed-width font this repeats the same numbers on each glyph. Let the description give these four once, beside "glyphs", for glyphs that leave them out. A glyph's own value still wins, and --help explains it.

In the glyph loop, writeFont reads y, width and height with glyph.member(...), so each glyph has to carry all three. Only "baseline" is optional, and it falls back to the glyph's height. That suits a packed image with irregular rectangles, but in a strip of digits the same y, width, height and baseline are repeated on every glyph. Correcting the baseline then means changing every entry, and one missed entry still gives a valid font with a misplaced character.

I want the root object to supply these four values when a glyph omits them. root is already in scope in writeFont, so a small helper can choose between the two objects by key. If the glyph has the key, or neither object has it, the helper reads from the glyph; it reads from root only when root alone has the key. The neither case matters: a plain "glyph or else root" choice would ask root for a missing "width", and the failure would probably point at the whole description instead of the faulty glyph. I leave "x" per glyph, because one shared x would put every such glyph in the same column. Command-line switches would also work, but these numbers describe the image and belong with the other font data.

Take a description with "y": 0, "width": 8, "height": 12 and "baseline": 11 beside "glyphs", and a glyph { "char": "1", "x": 8 }. Today glyph.member("y") finds nothing on that glyph, which presumably ends in a failure. With the fallback, the values for the glyph are 49, 8, 0, 8, 12, 11. If the glyph adds "height": 15, its height becomes 15 but its baseline stays 11, because a shared baseline takes precedence over the default of the height. That order is right for characters with descenders, which sit on the same baseline as their neighbours. Without a baseline in either place, the result is 15, as the present rule gives.

The ranges passed to integer stay the same for each key, and the check against the image size still runs on the resolved numbers, so a shared width that pushes one glyph over the edge fails on that glyph. Descriptions whose root has none of these keys take the same path as now. One that already has, say, a "baseline" beside "glyphs" will start to see it applied to glyphs without their own. I accept this, since the present help text gives such a key no meaning. A shared value is read only when a glyph needs it, so an unused one is not range-checked.

The help text has to state the new rule, including the baseline order, and a short example makes it easier to grasp. A test should compare writeFont's bytes for a description with shared values against the same font written out in full. It should also pin a glyph that overrides the shared height, the baseline when neither place gives one, and the failure when "width" is missing from both.

@@ -43,8 +43,19 @@
 Each glyph names its character either as "char", a text of one character, or
 as "code", its number from 0 to 65535. x, y, width and height are its
 rectangle in the image; "baseline" is the distance from the rectangle's top
-to the baseline (default: the height). Numbers are whole and fit into 16
-bits. Glyphs keep their order; a later glyph of a character replaces an
+to the baseline. A "y", "width", "height" or "baseline" beside "glyphs" holds
+for every glyph without its own, so a strip of digits can be as short as
+
+  {
+    "image": "digits.png",
+    "y": 0, "width": 8, "height": 12, "baseline": 11,
+    "glyphs": [ { "char": "0", "x": 0 }, { "char": "1", "x": 8 } ]
+  }
+
+With no "baseline" in either place it is the glyph's height. Numbers are
+whole and fit into 16 bits.
+
+Glyphs keep their order; a later glyph of a character replaces an
 earlier one when the font is read.
 
 The file is a PZ7W container with one FONT chunk of version 1; --headerless
@@ -77,6 +88,14 @@
     return static_cast<int>(codes[0]);
 }
 
+// The glyph's own number, else the one the description gives for all glyphs. When neither has the
+// key, the glyph is asked for it, so that the failure is the glyph's.
+int sharedInteger(const Description::Value& glyph, const Description::Value& root, const char* key,
+                  int low, int high) {
+    const bool shared = !glyph.has(key) && root.has(key);
+    return (shared ? root : glyph).member(key).integer(low, high);
+}
+
 }  // namespace
 
 // An imageWidth of 0 or less skips the bounds check. With a 64x32 image, a glyph at x 60 and width
@@ -100,12 +119,14 @@
     for (const Description::Value& glyph : glyphs) {
         const int code = characterCode(glyph);
         const int x = glyph.member("x").integer(MIN16, MAX16);
-        const int y = glyph.member("y").integer(MIN16, MAX16);
-        const int width = glyph.member("width").integer(0, MAX16);
-        const int height = glyph.member("height").integer(0, MAX16);
-        // Without "baseline", the baseline is the rectangle's bottom, its height.
-        const int baseline =
-            glyph.has("baseline") ? glyph.member("baseline").integer(MIN16, MAX16) : height;
+        const int y = sharedInteger(glyph, root, "y", MIN16, MAX16);
+        const int width = sharedInteger(glyph, root, "width", 0, MAX16);
+        const int height = sharedInteger(glyph, root, "height", 0, MAX16);
+        // Without "baseline" in the glyph or the description, the baseline is the rectangle's
+        // bottom, its height.
+        const int baseline = glyph.has("baseline") || root.has("baseline")
+                                 ? sharedInteger(glyph, root, "baseline", MIN16, MAX16)
+                                 : height;
         if (imageWidth > 0 &&
             (x < 0 || y < 0 || x + width > imageWidth || y + height > imageHeight))
             glyph.fail("the rectangle (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
